A cadence test may be set to run for longer than three minutes, yet the program gives up any run after 180 seconds. It then offers Start again while the tester is still working, so a long cadence test cannot be completed. The program should wait for the typed duration plus a reasonable margin before it reports that the tester is silent, and that message should state the time really waited. The status bar, which shows nothing for a cadence test today, should say that the test is running, how long it lasts and about when it ends. Other tests keep their present wait and status texts.

The limit on a run is a single constant. `runTimedOut` is called when `kRunTimeoutMs` has passed, which is 180000 ms. If the generation still matches and the state is still `RunState::Running`, it goes straight to `endWaits()`, stops the multi-test sequence and ends the run with an error message. Nothing in the function asks how long the test was meant to take.

For most tests that is reasonable, because the program does not tell the tester how long to measure. The branch guarded by `temvixProtocol()` is different. It builds the start command from `sampleFreq` and `gripTestDuration`, so the program itself sends the length of the test and then ignores it while it waits. The check made at Start probably allows a duration up to `kMaxCount`, which is 32767, so a long value is accepted as valid input and then cannot work.

Take a duration of "600" with a sample rate of "100". The command is `R100M600T`, and the tester is busy for ten minutes. Today the program declares failure at 180 seconds, enables Cancel, calls `finishRun()` and says that the tester did not report the end of the test within 180 seconds. The tester has done nothing wrong at that moment, and the operator is told to start again.

The same branch has a second gap that matters more once long tests work. It returns before `showRunningStatus()`, as its own comment says, so the status bar never mentions a cadence test. For a test of a few seconds that is a small omission. For ten minutes of waiting, the operator needs to see that something is running and when it should be over.

The limit I want is the typed duration plus a margin, and never less than `kRunTimeoutMs`. The margin covers the time the tester needs to start and to report its end, and 30 seconds is a generous choice. A duration of 600 then gives 630000 ms. The default duration of "20" would give only 50000 ms, so the existing 180000 ms still applies and short tests behave as they do now. The two values meet at 150 seconds, and 151 is the first duration that gets extra time, namely one second.

The first timer is armed outside this code with `kRunTimeoutMs`, and I do not want to depend on exactly when that happens relative to the start command. The safer place is therefore `runTimedOut` itself. When the first wait runs out and the limit has not been reached, it schedules another call for the remainder and returns. For 600 seconds the remainder is 450000 ms. Until the limit is reached, no button, flag or state changes.

The second call has to know that it is the second one, otherwise it would extend the wait for ever. A new member would need a change to the class declaration, and this need does not justify that. The wait already owns a context object, `runWait_`, which lives exactly as long as the wait it guards. A dynamic property on that object can hold the milliseconds waited so far, and it disappears with the object, so a later run cannot inherit an old value. A missing property reads as 0, which `std::max` raises to `kRunTimeoutMs`, the correct figure for the first expiry.

I also considered a local lambda that does the giving up and carries the waited time in its captures. It would run with `runWait_` as its context and then call `endWaits()`, which probably destroys that context while the lambda still needs its captures. Calling `runTimedOut(generation)` again avoids this question, because the function works on its own parameter and locals. It also applies the generation and state check to the second expiry without a second copy of that check.

Refusing durations above about 150 seconds at Start would be simpler, but it would forbid tests that the tester can probably run. Raising the constant for every kind of test would be worse, since an ordinary sharpness test with a dead tester would then hold the screen for much longer. The extra time belongs only to the run whose length is known.

The timeout message has to follow the new wait. It divides `kRunTimeoutMs` by 1000, which would claim 180 seconds after a wait of 630. With the waited time in its place, the long test reports 630 seconds and every other run still reports 180. The rest of the text is unchanged.

For the status bar I want one function to build the text for all cases. Without multi-test it must still give "Running Test...", and with 3 cycles and 2 left it must still give "Running Test 1 of 3...". A cadence test adds its duration and expected end before the dots. With 600 seconds started at 14:00:00, the bar reads "Running Test (10 min, ends about 14:10:00)...". Because the line does not count down, the clock time is the part that stays useful while the operator waits. It comes from the program's own clock, so a test with a fake clock can check it exactly.

In the cadence branch I call `showRunningStatus()` before the command goes out. If sending fails, whatever the failure handling writes to the status bar then comes last and is not covered by a claim that a test is running. I expect the normal end of a run to reset the bar as it does for a sharpness test, but that path lies elsewhere and still has to be checked for the cadence tester.

The duration is a text field, so both uses parse it with `typedWholeNumber` instead of trusting an earlier check. A later test of a sequence may start after somebody has edited the field. If the text is no longer a valid number, the limit falls back to 180 seconds and the status line leaves out the duration. The limit is read when a wait expires, so changing the duration during a run can shorten or lengthen that run's limit, though never below the present 180 seconds. I accept that, because keeping the value that was sent would need state in the class. The largest duration gives 32797000 ms, which fits easily in an `int`.

A test should start a cadence run with "600", advance the clock by 180 seconds and find the state still `Running` with no message. At 630 seconds the run should be over, with 630 in the text. The same run with "20" should end at 180 seconds, as should a sharpness run whose duration setting is "600". An end report at 600 seconds should lead to the dump with no later timeout message. The status line needs checks for the plain, multi-test and cadence forms, including a duration such as "90", which reads "1 min 30 s".

@@ -1,6 +1,6 @@
 // The start of a test on a serial tester: the Start button, the wait for the
-// identification, StartTest with its start command, and the state of the
-// new-test screen's buttons.
+// identification, StartTest with its start command, the end of a wait for a
+// test that never reports, and the state of the new-test screen's buttons.
 #include "instrument/run/run_controller.h"
 
 #include "instrument/board/board_run.h"
@@ -9,6 +9,11 @@
 #include "common/services.h"
 #include "store/settings_model.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 namespace talvo {
 
 namespace {
@@ -16,6 +21,36 @@
 const QString kCorrectModel = QStringLiteral("\r\n\r\nPlease correct the Device Model and try again");
 // The largest std::int16_t value, so that a typed multi-test count fits multiTestRemaining.
 constexpr int kMaxCount = 32767;
+// What a timed test may take beyond its typed duration before the tester counts as silent.
+constexpr int kTimedRunMarginMs = 30000;
+// The property of a run's wait object that holds the milliseconds waited so far.
+constexpr char kWaitedMsProperty[] = "waitedMs";
+
+// The typed duration of a timed test in seconds; std::nullopt when the text is no whole number
+// in range (it may have been edited since Start checked it).
+std::optional<int> typedTestSeconds(const SettingsModel& settings)
+{
+    return typedWholeNumber(settings.gripTestDuration, 1, kMaxCount);
+}
+
+// How long the end of a timed test is waited for: its duration and the margin, but never less
+// than any other test gets. 600 seconds give 630000 ms, 20 seconds give kRunTimeoutMs.
+int timedRunLimitMs(std::optional<int> seconds)
+{
+    return std::max(RunController::kRunTimeoutMs, seconds.value_or(0) * 1000 + kTimedRunMarginMs);
+}
+
+// A duration for the status bar: "45 s", "10 min" or "1 min 30 s".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
 } // namespace
 
 // ---- buttons ------------------------------------------------------------------
@@ -194,12 +229,25 @@
         PromptButtons::Ok, PromptIcon::Exclamation, QStringLiteral("No Answer From The Tester"));
 }
 
-// The tester never reported the end of the test it was started for.
+// A wait for the end of the test ran out: a long cadence test is waited for
+// further, any other run is given up.
 void RunController::runTimedOut(quint64 generation)
 {
     // The same generation rule as identTimedOut: a timeout armed for an earlier run is ignored.
     if (generation != runGeneration_ || state_ != RunState::Running)
         return;
+    // The first wait is always kRunTimeoutMs; a longer one is noted on the wait's own object, so
+    // the note goes when the wait goes.
+    const int waitedMs = std::max(kRunTimeoutMs, runWait_->property(kWaitedMsProperty).toInt());
+    // Only the cadence tester is told how long to measure, so only its limit follows the duration.
+    const int limitMs = temvixProtocol() ? timedRunLimitMs(typedTestSeconds(settings_)) : kRunTimeoutMs;
+    if (waitedMs < limitMs) {
+        // The test may still be running as it should: come back when its limit is reached.
+        runWait_->setProperty(kWaitedMsProperty, limitMs);
+        services_.clock.callAfter(limitMs - waitedMs, runWait_.get(),
+                                  [this, generation] { runTimedOut(generation); });
+        return;
+    }
     endWaits();
     // The multi-test sequence ends, so no further test follows.
     flags_.multiTestActive = false;
@@ -208,11 +256,11 @@
     setButton(RunButton::Cancel, true);
     finishRun();
     services_.feedback.statusBarReady();
-    // Integer division: a kRunTimeoutMs of 90000 would show 90 seconds.
+    // The time really waited, in whole seconds: 630000 ms show as 630 seconds.
     services_.prompter.msgBox(QStringLiteral("The tester did not report the end of the test within %1 seconds.\r\n\r\n"
                                              "Please check the tester, then start the test again. No test has been "
                                              "saved.")
-                                  .arg(kRunTimeoutMs / 1000),
+                                  .arg(waitedMs / 1000),
                               PromptButtons::Ok, PromptIcon::Exclamation, QStringLiteral("No Answer From The Tester"));
 }
 
@@ -291,11 +339,12 @@
 void RunController::startSerialTest(const StartRequest& request)
 {
     if (temvixProtocol()) {
+        // Shown before the command goes out, so that a failed send has the last word.
+        showRunningStatus();
         // For example, a sample rate "100" and a duration "5" give "R100M5T"; trimming removes the
         // blanks typedWholeNumber allowed.
         sendStartCommand(QStringLiteral("R") + settings_.sampleFreq.trimmed() + QStringLiteral("M")
                          + settings_.gripTestDuration.trimmed() + QStringLiteral("T"));
-        // Returns before showRunningStatus, so no running status is shown for this tester.
         return;
     }
     if (settings_.gripTester) {
@@ -318,14 +367,20 @@
 
 void RunController::showRunningStatus()
 {
-    if (!settings_.enableMultitest) {
-        services_.feedback.updateStatusBar(QStringLiteral("Running Test..."));
-        return;
-    }
+    QString status = QStringLiteral("Running Test");
     // With 3 cycles and 2 left, the bar reads "Running Test 1 of 3...".
-    services_.feedback.updateStatusBar(QStringLiteral("Running Test %1 of %2...")
-                                           .arg(multiTestCycles() - flags_.multiTestRemaining)
-                                           .arg(settings_.cyclesMultitest));
+    if (settings_.enableMultitest)
+        status += QStringLiteral(" %1 of %2")
+                      .arg(multiTestCycles() - flags_.multiTestRemaining)
+                      .arg(settings_.cyclesMultitest);
+    // A cadence test has a known length: "Running Test (10 min, ends about 14:10:00)...".
+    if (temvixProtocol()) {
+        if (const std::optional<int> seconds = typedTestSeconds(settings_)) {
+            const QString end = services_.clock.now().addSecs(*seconds).toString(QStringLiteral("HH:mm:ss"));
+            status += QStringLiteral(" (%1, ends about %2)").arg(durationText(*seconds), end);
+        }
+    }
+    services_.feedback.updateStatusBar(status + QStringLiteral("..."));
 }
 
 void RunController::startRefused()
